Reading a model's display document builds a complete JSON tree of it, copies what the records need, and throws the tree away. Most of that work is wasted, because only a capability's math, conditions and condition math are kept as JSON. The first request for a model's display data should read the document without building a tree of the whole, and build JSON values only where a record keeps one or a number needs exact reading. Records, accepted formats and silent failure stay as they are, except that a document of 256 MiB or more now counts as unreadable.

Today `parse_model_data` calls `vo::json_parse`, which gives a `vo::Json` tree for the whole document, and hands that tree to `read_document`. The readers then walk the tree and copy out what the records keep: strings through `read_text`, fragments, outputs, example pairs. When `parse_model_data` returns, the tree goes away. Each string therefore exists twice for a while, and each array and object has its own allocation that serves only the walk.

Only three fields need JSON after the walk. `math` is kept as it stands, `conditions` is a vector of JSON items, and `cond_math` is a vector of optional JSON items. Everything else ends up in `std::string`, a `std::uint8_t` or a map of records. The tree is the wrong intermediate form for a reader that mostly fills records of its own.

The engine already has a form for this job. `vo::json_tape_parse` lays the document out as one flat vector of eight-byte nodes and leaves strings and numbers in the document's text, and `JsonView` reads it with nearly the same calls as a const `Json`. Its header states that it accepts the same documents as `json_parse` and bounds the depth in the same way, so the silent-failure rule carries over without extra checks. The one stated difference is that a text of 2^28 bytes or more is refused. Such a document will now give `std::nullopt`, and I say so in the comment above `parse_model_data`.

A small document shows the difference: `{"id":"m","display":"M","caps":{"a":["A","formula"]}}`. The tree holds seven values of 40 bytes, plus the member names beside them. The tape holds eleven nodes, because keys are nodes too, which is 88 bytes in one vector. Both routes give the same record: id `m`, display `M`, and one capability `a` with name `A` and kind `formula`.

The tape can also leave deep containers raw, so that each capability could be read onto a tape of its own. I leave that option alone. It would scan each capability's text a second time and add a second parse with its own failure path inside the caps loop, and a tape for the whole document is already small. The plain full layout keeps one parse and one point of syntax failure.

The main structural consequence is that a view is a small value, not an object that lives inside a tree. `collect` and `read_record` currently store `const Json*` pointers to members and items. Iterating a tape yields temporaries, so a pointer to one would dangle. The slots become `std::optional<JsonView>`, where empty means what null meant before. The callbacks still test `!f` and dereference with `*f`, so their bodies keep their logic and only the parameter type changes.

Indexing is the second trap. `v.items()[i]` is constant time on a `JsonArray`, but on a tape it walks the items before `i`. The array branch of `read_record` therefore iterates once and fills consecutive slots. Its bounds stay the same: more than `N` items or fewer than `min_items` fails, and this check comes before any slot is written. For the two-item arrays, indexing 0 and 1 costs nothing worth avoiding.

The style of an equation fragment needs care, because `JsonView` offers `as_f64` but no `as_u64`. Reading it as a float would change which spellings are accepted; `2.0` is a likely example. I copy that one number out with `to_json()` and call `as_u64()` on it, so the same function decides as before. An `is_number()` test comes first, so that a misplaced array or object is refused without building a tree of it. With `["x", 2]` both versions set style 2. With `["x", 256]` both read 256, find it above 255 and fail the fragment.

Three of the four list fields of a capability have the same shape today: check for an array, loop, read one item, push it; `conditions` checks for an array and then copies the whole item vector at once. Moving each field to views separately would write the same loop four times, so I gather the shape into `read_list`, which reserves from the array's size and reads each item straight into a new element. A failed item leaves a half-filled element behind, but the false result travels up and the whole `ModelData` is dropped, as the file's rule for faults already requires.

The JSON-valued fields get two small readers. `read_json` copies any value, which is what `conditions` needs, since it keeps a null item as a JSON null. `read_optional_json` turns null into an empty optional, which suits both `math` and the items of `cond_math`. For `cond_math` given `[null, 1]`, the present lines store an empty optional and then the number 1, and the new ones do the same. The difference between the two readers matters because `conditions` given `[null]` must still hold one null item and not fail.

Caps, explanations and examples are likewise three copies of one loop over an object's members, ending in `insert_or_assign`. They become `read_map`, with `read_pair` reading the two strings of an example. The order of events stays the same: each value is read first and a bad one fails at once, so a bad early value fails the document even when a later member repeats its name. If all are sound, the last one wins. I do not reserve buckets in these maps, since that could change their iteration order, and the self-test iterates over `caps`.

Lifetimes need one check. Views point at the tape and the tape points at the document text, so neither may go away while a view is in use. In `parse_model_data` the tape sits inside `parsed` for the whole read and does not move. The records copy every string they keep, and `to_json()` returns independent values, so nothing in `ModelData` refers to the tape or the text afterwards. Callers that pass a temporary text stay safe.

For tests, the existing ones that parse the bundled display document are the broadest check that the records are unchanged. I would also want small documents for the places where the tape differs in kind: a string with escapes, both as a value and as a caps key, a repeated field name inside one capability, and a repeated key in `caps`. The first should decode, the second should fail the document, and the third should keep the later capability.

I would also pin down the array form at its limits: an empty array as a capability fails, `["A"]` succeeds with only the name set, and twelve items fail because there are eleven names. Fragments with styles 255, 256, -1 and `"1"` cover the number path, where only 255 is accepted. A value in `conditions` that is itself a nested object should compare equal to the same text read with `json_parse`, which checks that `to_json()` preserves what the record keeps.

@@ -1,23 +1,28 @@
 // Display data: each installed model's screens document read once, on first
-// request, into read-only records. A document that does not meet the format
-// anywhere leaves its model without display data, silently.
+// request, into read-only records. The document is read from a flat tape over
+// its own text, so no JSON tree of the whole is built: only the values that a
+// record keeps as JSON (math, conditions, cond_math) become trees. A document
+// that does not meet the format anywhere leaves its model without display
+// data, silently.
 
 #include <memory>
 #include <mutex>
 
 #include "vd/bridge/data.hpp"
 #include "tf/model.hpp"
+#include "vo/core/json_tape.hpp"
 
 namespace vd {
 
 namespace {
 
 using vo::Json;
+using vo::JsonView;
 
 // Each reader returns false on a fault; the caller then discards the whole
 // document.
 
-bool read_text(const Json& v, std::string& out) {
+bool read_text(const JsonView& v, std::string& out) {
   // Leaves out untouched when v is not a string.
   if (!v.is_string()) return false;
   out = v.text();
@@ -26,7 +31,7 @@
 
 // A JSON null clears out, a string sets it, and any other type fails. Callers pass only members
 // that are present, so an absent member leaves out as it was.
-bool read_optional_text(const Json& v, std::optional<std::string>& out) {
+bool read_optional_text(const JsonView& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
@@ -36,17 +41,30 @@
   return true;
 }
 
+// Copies v out of the document as a JSON value of its own, whatever its type.
+bool read_json(const JsonView& v, Json& out) {
+  out = v.to_json();
+  return true;
+}
+
+// As read_json, but a JSON null clears out.
+bool read_optional_json(const JsonView& v, std::optional<Json>& out) {
+  if (v.is_null()) out.reset();
+  else out = v.to_json();
+  return true;
+}
+
 // Finds the members named in `names` (at most once each); unknown keys are
 // read past.
 template <std::size_t N>
-bool collect(const Json& object, const char* const (&names)[N], const Json* (&found)[N]) {
-  // found must be all null on entry. A name given twice fails, and the slot of a name that is
-  // absent stays null.
-  for (const vo::JsonMember& m : object.members()) {
+bool collect(const JsonView& object, const char* const (&names)[N], std::optional<JsonView> (&found)[N]) {
+  // found must be all empty on entry. A name given twice fails, and the slot of a name that is
+  // absent stays empty.
+  for (const auto& [key, value] : object.members()) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (m.first != names[i]) continue;
+      if (key != names[i]) continue;
       if (found[i]) return false;
-      found[i] = &m.second;
+      found[i] = value;
     }
   }
   return true;
@@ -55,118 +73,118 @@
 // A record written as an object, or as an array of at most N field values in
 // declared order (at least `min_items`).
 template <std::size_t N, class Field>
-bool read_record(const Json& v, const char* const (&names)[N], std::size_t min_items, Field field) {
-  // An array fills only the slots of its own items, so the trailing fields arrive as null, just
+bool read_record(const JsonView& v, const char* const (&names)[N], std::size_t min_items, Field field) {
+  // An array fills only the slots of its own items, so the trailing fields arrive empty, just
   // like absent keys of an object. For example, read_cap given ["a", "b"] sets name and kind and
   // leaves the other nine fields untouched.
-  const Json* found[N] = {};
+  std::optional<JsonView> found[N];
   if (v.is_array()) {
-    if (v.items().size() > N || v.items().size() < min_items) return false;
-    for (std::size_t i = 0; i < v.items().size(); ++i) found[i] = &v.items()[i];
+    const JsonView::Items items = v.items();
+    if (items.size() > N || items.size() < min_items) return false;
+    std::size_t next = 0;
+    for (const JsonView& item : items) found[next++] = item;
   } else if (v.is_object()) {
     if (!collect(v, names, found)) return false;
   } else {
     return false;
   }
-  // field runs for every index, present or not, so each callback decides whether a null slot is
+  // field runs for every index, present or not, so each callback decides whether an empty slot is
   // allowed.
   for (std::size_t i = 0; i < N; ++i)
     if (!field(i, found[i])) return false;
   return true;
 }
 
-bool read_fragment(const Json& v, EqFragment& out) {
-  if (!v.is_array() || v.items().size() != 2) return false;
-  if (!read_text(v.items()[0], out.text)) return false;
+// Appends one element to out for each item of an array, in order, filled by read_item. Anything
+// but an array fails, and so does the first bad item.
+template <class T, class ReadItem>
+bool read_list(const JsonView& v, std::vector<T>& out, ReadItem read_item) {
+  if (!v.is_array()) return false;
+  out.reserve(v.size());
+  for (const JsonView& item : v.items())
+    if (!read_item(item, out.emplace_back())) return false;
+  return true;
+}
+
+// Fills out from the members of an object, keyed by member name, each value read by read_value.
+// A repeated name keeps its last value; a bad value fails even when a later one repeats its name.
+template <class T, class ReadValue>
+bool read_map(const JsonView& v, vo::TextMap<T>& out, ReadValue read_value) {
+  if (!v.is_object()) return false;
+  for (const auto& [key, value] : v.members()) {
+    T record;
+    if (!read_value(value, record)) return false;
+    out.insert_or_assign(std::string(key), std::move(record));
+  }
+  return true;
+}
+
+bool read_fragment(const JsonView& v, EqFragment& out) {
+  const JsonView::Items items = v.items();
+  if (!v.is_array() || items.size() != 2) return false;
+  if (!read_text(items[0], out.text)) return false;
   // The style must be a whole number from 0 to 255. A value of 256 fails rather than wrapping in
-  // the uint8_t cast.
-  std::optional<std::uint64_t> style = v.items()[1].as_u64();
+  // the uint8_t cast. A view reads no integers, so the number is copied out first.
+  if (!items[1].is_number()) return false;
+  std::optional<std::uint64_t> style = items[1].to_json().as_u64();
   if (!style || *style > 255) return false;
   out.style = static_cast<std::uint8_t>(*style);
   return true;
 }
 
-bool read_output(const Json& v, Output& out) {
+bool read_output(const JsonView& v, Output& out) {
   static const char* const names[] = {"symbol", "meaning", "unit"};
-  // With min_items 0 and a callback that accepts null, every field is optional. Index 2 selects
-  // unit.
-  return read_record(v, names, 0, [&](std::size_t i, const Json* f) {
+  // With min_items 0 and a callback that accepts an empty slot, every field is optional. Index 2
+  // selects unit.
+  return read_record(v, names, 0, [&](std::size_t i, const std::optional<JsonView>& f) {
     if (!f) return true;
     std::string& dst = i == 0 ? out.symbol : i == 1 ? out.meaning : out.unit;
     return read_text(*f, dst);
   });
 }
 
-bool read_explain(const Json& v, Explain& out) {
+bool read_explain(const JsonView& v, Explain& out) {
   static const char* const names[] = {"standard", "short"};
-  return read_record(v, names, 0, [&](std::size_t i, const Json* f) {
+  return read_record(v, names, 0, [&](std::size_t i, const std::optional<JsonView>& f) {
     if (!f) return true;
     return read_optional_text(*f, i == 0 ? out.standard : out.short_);
   });
 }
 
+// An array of exactly two strings.
+bool read_pair(const JsonView& v, std::pair<std::string, std::string>& out) {
+  const JsonView::Items items = v.items();
+  if (!v.is_array() || items.size() != 2) return false;
+  return read_text(items[0], out.first) && read_text(items[1], out.second);
+}
+
 // index follows the names in read_cap. The default case is index 10, example.
-bool read_cap_field(std::size_t index, const Json& f, CapData& out) {
+bool read_cap_field(std::size_t index, const JsonView& f, CapData& out) {
   switch (index) {
     case 0: return read_text(f, out.name);
     case 1: return read_text(f, out.kind);
     case 2: return read_text(f, out.purpose);
-    case 3:
-      if (!f.is_array()) return false;
-      for (const Json& item : f.items()) {
-        EqFragment frag;
-        if (!read_fragment(item, frag)) return false;
-        out.eq.push_back(std::move(frag));
-      }
-      return true;
+    case 3: return read_list(f, out.eq, read_fragment);
     // math keeps any JSON value as it stands, without checking it; null clears it.
-    case 4:
-      if (f.is_null()) out.math.reset();
-      else out.math = f;
-      return true;
+    case 4: return read_optional_json(f, out.math);
     // conditions are copied as raw JSON items without checking their types.
-    case 5:
-      if (!f.is_array()) return false;
-      out.conditions = f.items();
-      return true;
+    case 5: return read_list(f, out.conditions, read_json);
     // Keeps one entry per item, in order, with a null item stored as an empty optional.
-    case 6:
-      if (!f.is_array()) return false;
-      for (const Json& item : f.items()) {
-        if (item.is_null()) out.cond_math.emplace_back(std::nullopt);
-        else out.cond_math.emplace_back(item);
-      }
-      return true;
-    case 7:
-      if (!f.is_array()) return false;
-      for (const Json& item : f.items()) {
-        Output o;
-        if (!read_output(item, o)) return false;
-        out.outputs.push_back(std::move(o));
-      }
-      return true;
+    case 6: return read_list(f, out.cond_math, read_optional_json);
+    case 7: return read_list(f, out.outputs, read_output);
     case 8: return read_text(f, out.question);
     case 9: return read_optional_text(f, out.target);
     // example maps each key to a [value, unit] pair of strings. prefill in the form code reads the
     // first string as a field's example value and a non-empty second string as its unit. A
     // repeated key keeps its last pair.
-    default:
-      if (!f.is_object()) return false;
-      for (const vo::JsonMember& m : f.members()) {
-        const Json& pair = m.second;
-        if (!pair.is_array() || pair.items().size() != 2) return false;
-        std::pair<std::string, std::string> entry;
-        if (!read_text(pair.items()[0], entry.first) || !read_text(pair.items()[1], entry.second)) return false;
-        out.example.insert_or_assign(m.first, std::move(entry));
-      }
-      return true;
-  }
-}
-
-bool read_cap(const Json& v, CapData& out) {
+    default: return read_map(f, out.example, read_pair);
+  }
+}
+
+bool read_cap(const JsonView& v, CapData& out) {
   static const char* const names[] = {"name",     "kind",    "purpose",  "eq",     "math",   "conditions",
                                       "cond_math", "outputs", "question", "target", "example"};
-  return read_record(v, names, 1, [&](std::size_t i, const Json* f) {
+  return read_record(v, names, 1, [&](std::size_t i, const std::optional<JsonView>& f) {
     // Only the name must be present. In array form, min_items 1 already guarantees it.
     if (!f) return i != 0;  // the name is required
     return read_cap_field(i, *f, out);
@@ -175,10 +193,10 @@
 
 // Only the object form is accepted. id, display and caps are required; dist, version and explain
 // are optional.
-bool read_document(const Json& doc, ModelData& out) {
+bool read_document(const JsonView& doc, ModelData& out) {
   if (!doc.is_object()) return false;
   static const char* const names[] = {"id", "dist", "display", "version", "caps", "explain"};
-  const Json* found[6] = {};
+  std::optional<JsonView> found[6];
   if (!collect(doc, names, found)) return false;
   if (!found[0] || !found[2] || !found[4]) return false;
   if (!read_text(*found[0], out.id) || !read_text(*found[2], out.display)) return false;
@@ -186,21 +204,8 @@
   if (found[3] && !read_text(*found[3], out.version)) return false;
   // Each member of caps is a capability keyed by its member name. One bad capability fails the
   // whole document, and a repeated name keeps the last one.
-  if (!found[4]->is_object()) return false;
-  for (const vo::JsonMember& m : found[4]->members()) {
-    CapData cap;
-    if (!read_cap(m.second, cap)) return false;
-    out.caps.insert_or_assign(m.first, std::move(cap));
-  }
-  if (found[5]) {
-    if (!found[5]->is_object()) return false;
-    for (const vo::JsonMember& m : found[5]->members()) {
-      Explain e;
-      if (!read_explain(m.second, e)) return false;
-      out.explain.insert_or_assign(m.first, std::move(e));
-    }
-  }
-  return true;
+  if (!read_map(*found[4], out.caps, read_cap)) return false;
+  return !found[5] || read_map(*found[5], out.explain, read_explain);
 }
 
 }  // namespace
@@ -215,12 +220,14 @@
   return it == explain.end() ? nullptr : &it->second;
 }
 
-// Any fault, from JSON syntax to one bad field, gives nullopt and drops what was already read.
+// Any fault, from JSON syntax to one bad field, gives nullopt and drops what was already read. A
+// text of 256 MiB or more, which the tape refuses, counts as a fault too. The records copy all
+// they keep, so the text need not outlive them.
 std::optional<ModelData> parse_model_data(std::string_view text) {
-  vo::Fallible<vo::Json> parsed = vo::json_parse(text);
+  vo::Fallible<vo::JsonTape> parsed = vo::json_tape_parse(text);
   if (!parsed) return std::nullopt;
   ModelData data;
-  if (!read_document(*parsed, data)) return std::nullopt;
+  if (!read_document(parsed->root(), data)) return std::nullopt;
   return data;
 }
 
